The Save to Wav tests apply the rules around the dialog mostly to 16-bit WAV at the played rate. The extension test knows only .wav, and other types and rates are not tested before the first Play. Nor does a test pick a type and rate, cancel, and look at what the next dialog offers. Please cover FLAC names typed with and without the extension, exports in other formats with no Play before them, a cancelled choice, and a Replace question when kick.wav and kick.flac share a folder. Keep today's checks; the program itself must not change.

The Save to Wav dialog lets the user choose five file types and four sample rates, so an export is more than a copy of the engine's 50,000-byte image. The loop that compares each written file with quor::exportedFile already checks the contents for a chosen format after a Play. What I want to pin down is the behaviour around those contents: the file's name, the sound it takes when nothing has played, the choice that is remembered, and the file that the Replace question is about.

The extension table shows the gap most clearly. Its cases are pairs of a typed name and a written name, and every written name ends in .wav or .WAV. Its loop calls saveToWav with a name only, so the dialog keeps the type it opened with. If the program appended .wav whatever type was chosen, all four of those cases would still pass.

I therefore give each case an optional quor::ExportFormat. The four present cases leave it empty and stay first in the table, so they still go through the dialog's untouched choice and are still compared with currentFileImage. Four further cases choose FLAC 16-bit at 44100. The order matters, because an accepted choice is remembered: an empty format after a FLAC case would open the dialog on FLAC, so I say that in a comment beside the table.

Two inputs show the difference. Under the present lines, "kick.bdf" is only ever tried with the default type and must give "kick.bdf.wav". Under the new lines it is also tried with FLAC and must give "kick.bdf.flac". Likewise, "Kick.FLAC" must be written as "Kick.FLAC", with no second extension, just as "Kick.WAV" is kept today. The trace message has to carry the written name as well as the typed one, because "kick" now occurs twice in the table.

I leave one combination out of the table on purpose: a name ending in .wav typed while FLAC is selected. Appending .flac is probably what happens, by the same rule that applies to .bdf, but none of the present cases settles it. I do not want a test to turn a guess into a requirement.

The second subject is an export with no Play before it. In that situation the window renders the current settings itself, and the format should make no difference to which sound is taken. A new test opens a fresh window for each of FLAC 16-bit at 44100, WAV 16-bit at 48000 and FLAC 24-bit at 88200. It checks REVEARSE through CheckBox3, so the sound is not simply the start-up one, and compares the file with exportedFile applied to renderPlay of the same positions.

The seed passed to renderPlay is 0, which is safe because the start click stays off and no noise is drawn. The test also requires that the fake player was never opened, so an export that quietly played the sound would fail. I keep to type and rate pairs that the existing loop already compares byte for byte with exportedFile. Whether a file is reproducible is therefore not a new assumption.

The third subject is Cancel. The dialog's contract is that it opens with the choice last accepted and remembers a new one when accepted. The fixture's saveToWav rejects the dialog as soon as it sees an empty name, before it would apply a format. It can therefore never cancel a dialog in which something was picked, and an implementation that stored the choice on every change would go unnoticed by that route.

Changing the fixture would affect more than this file, so the new test drives that one dialog with its own QTimer. It accepts WAV 24-bit at 96000 first, then picks FLAC 16-bit and 48000 in the next dialog and rejects it. The test records what the dialog showed just before the rejection. Without those two checks it could pass merely because the selection never took effect.

After the cancelled dialog, the next one must open with "WAV 24-bit (*.wav)" and 96000. I ask this twice, once in the same window and once after openNewWindow, since a wrong value might live only in memory or only in the settings. The timer has to be stopped before saveToWav is used again; otherwise two timers would compete to answer the same dialog. The folder must still hold only kick.wav at that point.

The fourth subject is the Replace question. Since the extension is added after the name is chosen, the type decides which file is at risk. The new test puts someone else's kick.flac in the folder and exports "kick" as 16-bit WAV. That must ask nothing, write kick.wav and leave kick.flac alone. Exporting "kick" as FLAC 24-bit at 88200 must then ask about kick.flac, and the answer No must keep its bytes.

With the answer set to Yes, the same export asks a second time and replaces kick.flac with the bytes of exportedFile, while kick.wav still holds the played image. The window has not written kick.flac before that moment, so the second question is due. I stop there and do not go back to export kick.wav once more, because whether the window should still count an earlier export as its own is a separate decision.

Several tests now need the bytes of exportedFile as a QByteArray, and the present loop spells out that cast in place. I move it into a small helper, exportedBytes, next to the other file-local helpers, and let the loop use it; the comparison there remains the same. The extension table names std::optional directly, so I include its header. The opening comment of the file lists what the tests cover, so its wording has to follow.

I considered running every existing test over all types and rates instead. That would multiply the number of dialogs opened without making it clearer which rule broke, and several checks, such as the fixed 50,000-byte WAV header, make sense for one format only. Cases aimed at each rule fail with a name that says what went wrong. All the expectations follow from what the dialog and export declarations promise, so no program code has to change.

@@ -4,8 +4,9 @@
  * exported bytes are compared with the engine's current file image, with the scratch file the
  * player was given, or with what renderPlay and exportedFile make from the same positions, so an
  * export must reuse the sound of the last Play rather than render again. Other tests cover the
- * dialog's types, rates and Tab order, the choice remembered across new windows, Cancel, the
- * Replace question, the added extension and a write that fails part way.
+ * dialog's types, rates and Tab order, the choice remembered across new windows but not from a
+ * cancelled dialog, Cancel, the Replace question and the added extension for WAV and FLAC, and a
+ * write that fails part way.
  */
 #include "desktop_sound_of.h"
 #include "menu_window_fixture.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,13 @@
         EXPECT_EQ(littleEndian(file, field.offset, field.size), field.value) << "at offset " << field.offset;
 }
 
+// The whole file that an export of `image` in `format` must make.
+QByteArray exportedBytes(const quor::SampleImage &image, const quor::ExportFormat &format)
+{
+    const auto file = quor::exportedFile(image, format);
+    return QByteArray(reinterpret_cast<const char *>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
 int firstRenderedSample(const QByteArray &file)
 {
     // Offset 70 is the 44-byte header plus the 26 bytes of silence that open the sound; the cast
@@ -137,9 +146,7 @@
         if (format.rate == 44100) {
             EXPECT_EQ(samplesOtherThanImage(d, played, format.sampleFormat), 0);
         }
-        const auto expected = quor::exportedFile(played, format);
-        EXPECT_EQ(contentsOf(path(written)), QByteArray(reinterpret_cast<const char *>(expected.data()),
-                                                         static_cast<qsizetype>(expected.size())));
+        EXPECT_EQ(contentsOf(path(written)), exportedBytes(played, format));
         // Removing the file keeps files() at one entry for the next case.
         QFile::remove(path(written));
     }
@@ -220,6 +227,48 @@
     EXPECT_EQ(decode(path(QStringLiteral("again.flac")).toStdString()).info.samplerate, 48000);
 }
 
+// A type and rate picked in a dialog that is then cancelled are forgotten:
+// the next dialog opens with the choice last accepted.
+TEST_F(SaveToWavTest, AChoiceInACancelledDialogIsNotRemembered)
+{
+    play();
+    ASSERT_TRUE(saveToWav(QStringLiteral("kick"), quor::ExportFormat{quor::SampleFormat::wav24, 96000}).shown);
+
+    // saveToWav cancels before it picks anything, so this dialog is answered here.
+    QString pickedFilter;
+    int pickedRate = 0;
+    activate(); // the last dialog may have kept the focus
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *rates = dialog->findChild<QComboBox *>(QStringLiteral("SampleRate"));
+        dialog->selectNameFilter(exportNameFilter(quor::SampleFormat::flac16));
+        rates->setCurrentIndex(rates->findData(48000));
+        pickedFilter = dialog->selectedNameFilter();
+        pickedRate = rates->currentData().toInt();
+        dialog->reject();
+    });
+    answer.start();
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    answer.stop(); // saveToWav answers the dialogs below
+    // Without these the test could pass because nothing was picked.
+    EXPECT_EQ(pickedFilter, QStringLiteral("FLAC 16-bit (*.flac)"));
+    EXPECT_EQ(pickedRate, 48000);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("kick.wav")});
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same window");
+        if (restarted)
+            openNewWindow();
+        const SaveDialogSeen next = saveToWav(QString());
+        EXPECT_EQ(next.selectedNameFilter, QStringLiteral("WAV 24-bit (*.wav)"));
+        EXPECT_EQ(next.selectedRate, 96000);
+    }
+}
+
 // A Play that came out silent is still the sound to export: a new render of
 // the settings moved since would be loud.
 TEST_F(SaveToWavTest, AfterASilentPlayExportsThatPlaysSoundNotANewRender)
@@ -285,6 +334,33 @@
     }
 }
 
+// The format makes no difference to which sound is taken when nothing has
+// played yet.
+TEST_F(SaveToWavTest, BeforeAnyPlayTheChosenFormatHoldsTheSoundOfTheCurrentSettings)
+{
+    using quor::SampleFormat;
+    const quor::ExportFormat cases[] = {
+        {SampleFormat::flac16, 44100}, {SampleFormat::wav16, 48000}, {SampleFormat::flac24, 88200},
+    };
+    for (const auto &format : cases) {
+        const auto &spec = quor::sampleFormatSpec(format.sampleFormat);
+        SCOPED_TRACE(testing::Message() << spec.name << " at " << format.rate);
+        openNewWindow();
+        child<QCheckBox>("CheckBox3")->setChecked(true);
+        const quor::ControlPositions positions = window->currentPositions();
+
+        ASSERT_TRUE(saveToWav(QStringLiteral("kick"), format).shown);
+
+        const QString written = QStringLiteral("kick") + QLatin1String(spec.extension);
+        ASSERT_EQ(files(), QStringList{written});
+        // No click is on, so the seed of the noise does not matter.
+        const auto expected = quor::renderPlay(positions, 0, 0);
+        EXPECT_EQ(contentsOf(path(written)), exportedBytes(expected->image, format));
+        EXPECT_EQ(player->count("open"), 0) << "the export played the sound";
+        QFile::remove(path(written));
+    }
+}
+
 // Cancel is tried both before any export and after one.
 TEST_F(SaveToWavTest, CancelWritesNothingEvenAfterAnEarlierExport)
 {
@@ -350,22 +426,67 @@
 
 TEST_F(SaveToWavTest, AddsTheExtensionOnlyWhenTheTypedNameLacksIt)
 {
-    // The extension is matched without regard to case, so "Kick.WAV" is kept; any other extension,
-    // such as .bdf, gets .wav appended.
-    const std::pair<const char *, const char *> cases[] = {
-        {"kick", "kick.wav"},
-        {"kick.wav", "kick.wav"},
-        {"Kick.WAV", "Kick.WAV"},
-        {"kick.bdf", "kick.bdf.wav"},
+    // The extension is matched without regard to case, so "Kick.WAV" is kept; a foreign extension
+    // such as .bdf gets the one of the chosen type appended.
+    const quor::ExportFormat flac{quor::SampleFormat::flac16, 44100};
+    // The cases without a format take the dialog as it opens, so they come before the first FLAC
+    // export, which the dialog remembers.
+    const struct {
+        const char *typed;
+        const char *written;
+        std::optional<quor::ExportFormat> format;
+    } cases[] = {
+        {"kick", "kick.wav", {}},
+        {"kick.wav", "kick.wav", {}},
+        {"Kick.WAV", "Kick.WAV", {}},
+        {"kick.bdf", "kick.bdf.wav", {}},
+        {"kick", "kick.flac", flac},
+        {"kick.flac", "kick.flac", flac},
+        {"Kick.FLAC", "Kick.FLAC", flac},
+        {"kick.bdf", "kick.bdf.flac", flac},
     };
     play();
-    for (const auto &[typed, written] : cases) {
-        SCOPED_TRACE(typed);
-        ASSERT_TRUE(saveToWav(QString::fromLatin1(typed)).shown);
+    for (const auto &[typed, written, format] : cases) {
+        SCOPED_TRACE(testing::Message() << typed << " to " << written);
+        ASSERT_TRUE(saveToWav(QString::fromLatin1(typed), format).shown);
         EXPECT_EQ(files(), QStringList{QString::fromLatin1(written)});
-        EXPECT_EQ(contentsOf(path(QString::fromLatin1(written))), currentFileImage());
+        const QByteArray expected = format ? exportedBytes(window->engine().wavebuf, *format) : currentFileImage();
+        EXPECT_EQ(contentsOf(path(QString::fromLatin1(written))), expected);
         QFile::remove(path(QString::fromLatin1(written)));
     }
+}
+
+// The added extension decides which file the question is about: one of the
+// same name and another type is neither asked about nor touched.
+TEST_F(SaveToWavTest, TheReplaceQuestionIsAboutTheFileOfTheChosenType)
+{
+    const QString wavFile = path(QStringLiteral("kick.wav"));
+    const QString flacFile = path(QStringLiteral("kick.flac"));
+    const quor::ExportFormat flac{quor::SampleFormat::flac24, 88200};
+    {
+        QFile someone(flacFile);
+        ASSERT_TRUE(someone.open(QIODevice::WriteOnly));
+        someone.write("someone's sound");
+    }
+    play();
+    const QByteArray played = currentFileImage();
+    ReplaceQuestionAnswerer answer(false);
+
+    ASSERT_TRUE(saveToWav(QStringLiteral("kick")).shown); // WAV 16-bit, the default
+    EXPECT_TRUE(answer.asked.isEmpty()) << "asked although there was no kick.wav";
+    EXPECT_EQ(contentsOf(wavFile), played);
+    EXPECT_EQ(contentsOf(flacFile), "someone's sound");
+
+    ASSERT_TRUE(saveToWav(QStringLiteral("kick"), flac).shown);
+    ASSERT_EQ(answer.asked.size(), 1);
+    EXPECT_TRUE(answer.asked.front().text.contains("kick.flac")) << answer.asked.front().text.toStdString();
+    EXPECT_EQ(contentsOf(flacFile), "someone's sound");
+
+    answer.replace = true;
+    ASSERT_TRUE(saveToWav(QStringLiteral("kick"), flac).shown);
+    EXPECT_EQ(answer.asked.size(), 2);
+    EXPECT_EQ(contentsOf(flacFile), exportedBytes(window->engine().wavebuf, flac));
+    EXPECT_EQ(contentsOf(wavFile), played) << "the FLAC export touched the WAV file";
 }
 
 TEST_F(SaveToWavTest, AFailedWriteReachesTheErrorBoxAndKeepsTheEarlierFile)
